A download to a file starts even when its size is known and the disk plainly has too little room, so bandwidth is spent and the disk is filled before it fails. Such a download should fail up front as a full disk, leaving bytes from an earlier attempt resumable.

Once the destination is open, TransferFile goes straight to Perform, whatever the volume can hold. With limits.expectedSize set to 50,000,000, kept at 10,000,000 and 30,000,000 bytes free, the remaining 40,000,000 bytes cannot fit. The request goes out anyway, and the shortage probably shows only when a write fails, after most of the free space has been used. The size and the kept count are both known before the request, so this failure can be predicted.

I make the check between opening the file and calling Perform. At that point kept is settled, and only expectedSize minus kept still needs room. With the numbers above, the transfer is now refused without a request. With exactly 40,000,000 bytes free it goes ahead, because only a strictly smaller amount counts as lacking room. Using maxBytes when the size is unknown would be wrong: it is only a cap, and a small installer would be refused for not leaving room for the largest one allowed. An expectedSize of -1 gives a negative remainder, so the check is skipped.

The room comes from GetDiskFreeSpaceExW on the destination's folder, using the amount available to the caller so that quotas count. If that call fails, the transfer proceeds as it does today. The check is only a snapshot: another program can still fill the disk later, so a failing write still has to be handled. On a compressed volume the check can refuse a file that would have fitted once compressed, which I accept because the size on disk cannot be known in advance.

The outcome has to be useful to callers: diskFull is set, size and kept report the bytes already there, and resumable is true when there are any. The status stays 0 and mirrorFault stays false, since no server was involved. A test can ask for a file with an enormous expectedSize and expect diskFull, no received bytes and no request at the server. A second case with a partial file should expect its bytes to remain and resumable to be true.

@@ -94,6 +94,17 @@
     return outcome;
 }
 
+// Whether the volume of destination has less room than bytes; one that cannot tell is given the benefit.
+bool LacksRoom(const std::string& destination, int64_t bytes) {
+    const std::string folder = destination.substr(0, destination.find_last_of("\\/") + 1);
+    const int length = static_cast<int>(folder.size());
+    std::wstring wide(folder.size(), L'\0');  // UTF-16 takes no more units than UTF-8 takes bytes
+    wide.resize(MultiByteToWideChar(CP_UTF8, 0, folder.data(), length, &wide[0], length));
+    ULARGE_INTEGER room;
+    return GetDiskFreeSpaceExW(wide.empty() ? nullptr : wide.c_str(), &room, nullptr, nullptr) &&
+           room.QuadPart < static_cast<uint64_t>(bytes);
+}
+
 // A range, or a whole file whose body is not the file itself (a compressed copy).
 TransferOutcome TransferToBody(const TransferRequest& request, CURL* curl) {
     if (!request.body) return NoRequest("no body sink");
@@ -105,6 +116,16 @@
     int64_t kept = 0;
     if (!file.Open(kept)) {
         const TransferOutcome outcome = NoRequest("cannot create the file");
+        DebugTrace("Transfer %s: %s\n", request.url.c_str(), outcome.reason.c_str());
+        return outcome;
+    }
+    // Negative when the size is not known: the cap says nothing about the room the file needs.
+    const int64_t rest = request.limits.expectedSize - kept;
+    if (rest > 0 && LacksRoom(request.destination, rest)) {
+        TransferOutcome outcome = NoRequest("not enough room on the disk");
+        outcome.diskFull = true;
+        outcome.size = outcome.kept = kept;
+        outcome.resumable = kept > 0;
         DebugTrace("Transfer %s: %s\n", request.url.c_str(), outcome.reason.c_str());
         return outcome;
     }
